The gzip and bzip2 copies of a repository's lists are compressed into buffers sized for the worst case: each buffer is a little larger than its input, is zero-filled first, and keeps that size even when the result is a fraction of it. The same approach makes gzip fail at about 4 GiB of text, and bzip2 fail on any piece above 2 GiB.

Memory for compressed output should follow what the compressor actually writes, and those size limits should go. The output must remain one gzip stream, and concatenated bzip2 streams for the manifest. A library failure must still yield no result.

Both compressors work in one shot today. `gzip_text` asks `deflateBound` for the worst case, adds 64 bytes, builds a zero-filled string of that size and calls `deflate` once with `Z_FINISH`. `bzip2_stream` does the same with the input size plus 1% plus 600 bytes and `BZ2_bzBuffToBuffCompress`. Each then calls `resize` to shrink the string to what was written, which changes its length but not the memory it holds.

For a bzip2 piece of 3,000,000 bytes, the buffer is 3,000,000 + 30,000 + 600 = 3,030,600 bytes. If the piece compresses to 400,000 bytes, the string still holds the full allocation. `bzip2_text` keeps every stream until it has joined them all, so together the streams hold slightly more than the whole text, next to the text itself and the joined result.

The size limits come from the same design, because both libraries count their buffers in `unsigned int`. `bzip2_stream` refuses anything above `UINT_MAX / 2`, which is 2,147,483,647 bytes. That limit applies per piece, and pieces are shared out over the processors, so whether a very large manifest compresses probably depends on the machine. `gzip_text` refuses more than 4,294,967,295 bytes, and only after it has allocated the large buffer. Just below that limit it is worse: the size of `out` no longer fits in `uInt`, so `avail_out` wraps to a much smaller number. The call then probably runs out of room, and if it did finish, `written` would be computed from the wrapped count and be wrong.

I could keep the single call and add `shrink_to_fit`, but that still needs the worst-case allocation first, adds a copy, and leaves the limits where they are. Cutting a large gzip text into several members would avoid the count problem, but the header promises one stream for the gzip lists. Both libraries have a streaming interface made for this, so I use it: input goes in by parts that fit the count, and output comes out through a small buffer that is appended to a growing string.

The two loops would be nearly identical, since `z_stream` and `bz_stream` share the names `next_in`, `avail_in`, `next_out` and `avail_out`. I therefore write the loop once as a template, `compress_through`, and pass in the library call as a function that is told whether the last part of the text has been handed over. The buffer is 16 KiB on the stack, which is modest enough for the helper threads that compress the bzip2 pieces.

The order of calls matters. bzip2 accepts no new input once `BZ_FINISH` has been given, so the finishing action may only be used when nothing is left beyond the current part. The loop takes a new part only when `avail_in` is 0, and passes `text.empty()` after taking it. Every call thus has either unread input or the finishing action, plus an empty output buffer, so neither library has cause to report a lack of progress. For a 5,000,000,000-byte text, `gzip_text` returns `std::nullopt` today. With the loop it feeds 4,294,967,295 bytes with `Z_NO_FLUSH` and the remaining 705,032,705 with `Z_FINISH`, all in one stream. A 1,000-byte text needs a single `deflate` call, as now.

Appending can throw when memory runs out, and that can now happen while a compressor's state is alive. `BZ2_bzBuffToBuffCompress` cleans up after itself, so without care the bzip2 side would gain a leak. A `std::unique_ptr` with `deflateEnd` or `BZ2_bzCompressEnd` as its deleter frees the state on every way out. It also covers the early return when the status is not `Z_STREAM_END` or `BZ_STREAM_END`, so a library failure still gives `std::nullopt`.

The bzip2 block size is still computed from the piece's full size before any input is taken, so the compression settings do not change. An empty text goes straight to the finishing action and yields a valid empty stream. One small difference is that an empty view whose `data()` is null, which the one-shot bzip2 call rejects, now gives that same empty stream. In `bzip2_text` I also release each stream as soon as it has been appended, so the parts and the joined result do not all stay in memory to the end.

Tests should pin down round trips where the buffer fills many times: text that compresses badly and runs to several hundred kilobytes, for both formats, alongside the empty text and a short one. Inputs beyond 4 GiB are too heavy for a unit test, so the switch between parts has to be checked by reading the loop or by a separate manual run.

@@ -1,13 +1,42 @@
 #include "packages/repository/compress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bzlib.h>
 #include <climits>
+#include <memory>
 #include <zlib.h>
 
 #include "runtime/jobs.hpp"
 
 namespace packages {
+
+namespace {
+
+// What a library's compressor makes of text. step calls it once on stream,
+// told whether the last of text has been handed over, and says whether it is
+// to be called again. The input goes in by parts that fit the libraries'
+// unsigned int counts; the output grows with what is written.
+template <typename Stream, typename Step>
+std::string compress_through(Stream &stream, std::string_view text, const Step &step) {
+  std::string out;
+  std::array<char, 16 * 1024> buffer;
+  for (bool more = true; more;) {
+    if (stream.avail_in == 0) {
+      std::string_view part = text.substr(0, UINT_MAX);
+      text.remove_prefix(part.size());
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char *>(part.data()));
+      stream.avail_in = static_cast<unsigned int>(part.size());
+    }
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(buffer.data());
+    stream.avail_out = static_cast<unsigned int>(buffer.size());
+    more = step(text.empty());
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> gzip_text(std::string_view text) {
   z_stream stream = {};
@@ -15,17 +44,15 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return std::nullopt;
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = text.size() > UINT_MAX ? Z_BUF_ERROR : deflate(&stream, Z_FINISH);
-  std::size_t written = out.size() - stream.avail_out;
-  (void)deflateEnd(&stream);  // frees the state; what was written stays
+  // Frees the state on every way out.
+  std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&stream, deflateEnd);
+  int status = Z_OK;
+  std::string out = compress_through(stream, text, [&](bool last) {
+    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    return status == Z_OK;
+  });
   if (status != Z_STREAM_END)
     return std::nullopt;
-  out.resize(written);
   return out;
 }
 
@@ -36,19 +63,20 @@
 
 // text as one bzip2 stream.
 std::optional<std::string> bzip2_stream(std::string_view text) {
-  if (text.size() > UINT_MAX / 2)
-    return std::nullopt;
-  // The size bzip2 promises never to exceed: the input, 1% and 600 bytes.
-  unsigned int size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
-  std::string out(size, '\0');
   // Blocks of 100k to 900k, no larger than the piece needs: the
   // compressor's memory is eight times its block.
   int block = static_cast<int>(std::min<std::size_t>(9, text.size() / 100000 + 1));
-  int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(text.data()),
-                                        static_cast<unsigned int>(text.size()), block, 0, 0);
-  if (status != BZ_OK)
+  bz_stream stream = {};
+  if (BZ2_bzCompressInit(&stream, block, 0, 0) != BZ_OK)
     return std::nullopt;
-  out.resize(size);
+  std::unique_ptr<bz_stream, int (*)(bz_stream *)> ending(&stream, BZ2_bzCompressEnd);
+  int status = BZ_OK;
+  std::string out = compress_through(stream, text, [&](bool last) {
+    status = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+    return status == (last ? BZ_FINISH_OK : BZ_RUN_OK);
+  });
+  if (status != BZ_STREAM_END)
+    return std::nullopt;
   return out;
 }
 
@@ -73,10 +101,11 @@
   std::vector<std::optional<std::string>> streams = runtime::results_in_order<
       std::optional<std::string>>(pieces.size(), [&](std::size_t i) { return bzip2_stream(pieces[i]); });
   std::string out;
-  for (const std::optional<std::string> &stream : streams) {
+  for (std::optional<std::string> &stream : streams) {
     if (!stream)
       return std::nullopt;
     out += *stream;
+    stream.reset();  // its memory is not needed twice
   }
   return out;
 }
